The comment at the top of the interop tests says each editor opens skydump's bitmap as P4, BMP or PNG and sees the same size and black pixels. For netpbm, only the P4 file is accounted for; its BMP and PNG readers are never given skydump's files. In the other direction, skyload is only tried on the plain PNG that pnmtopng writes, not on the interlaced one.

Please cover both, so that a header or palette that netpbm reads differently, or an interlaced map from pnmtopng, cannot go wrong unnoticed. Skip cleanly where netpbm is missing.

The comment at the top of the file makes a promise about every program: each opens skydump's bitmap, as P4, BMP or PNG, and sees the same size and the same black pixels. For netpbm it then adds only that its view of the P4 file is in export_e2e_test.cpp. That leaves the BMP and the PNG without any mention, and no test here hands skydump's BMP or PNG to a netpbm program. The promise is therefore wider than what is checked.

The gap matters because a BMP or a PNG carries more structure than a P4 file. A P4 file is two numbers and a raster, whereas a BMP has headers, a palette and a row order, and a PNG has chunks and a palette. A program can accept the P4 file and still show a BMP upside down or with black and white exchanged. Netpbm has its own BMP reader, so it is a useful extra opinion beside ImageMagick and Pillow.

The writing direction has a smaller hole. The netpbm PNG test runs pnmtopng with no options, expects pngForm to give "0 1 0", and passes the file to skyload. The last of those three numbers is the interlace method, so only the non-interlaced form is tried. pnmtopng has an -interlace option that a user can easily have in a script, and the rows then arrive in passes instead of from top to bottom.

For the reading direction I want a test in the EditorsReadSkydump suite that pairs "map.bmp" with bmptopnm and "map.png" with pngtopnm. exportMap already takes the output's name and returns the model bitmap of the planets, so one loop over the two pairs is enough. Each program writes to standard output, so I run it through runShell with a redirect into a file and read that file back with fileBytes, as the pnmtopng test does for its PNG.

The awkward part is what these programs write. The names end in "pnm" because the output may be PBM, PGM or PPM, and the choice for a picture of pure black and white is the program's own. It probably differs between the two programs and between releases. If the test expected a P4 file byte for byte, it could fail on a machine where nothing is wrong with skydump's bitmap.

One way round that is to pipe the output through another netpbm program that reduces it to PBM. I decide against it, because the set of such programs has probably changed over the years and a threshold step would hide exactly what I want to notice. If a palette entry came out as dark grey instead of black, a threshold would quietly turn it back into black. A small reader in the test code keeps the check strict and needs no further program.

That reader, readPnm, first tries readP4, which bitmap.h already declares for the exact header form skydump writes. If that fails, it parses the magic, width, height and maximum value as text and accepts only "P5" and "P6" with a maximum between 1 and 255. The samples are then one byte each, with one sample per pixel for grey and three for colour. Anything else returns false, and the test stops there with the program's name.

The sizes make a good check on the parsing. For the 1200 x 800 map, a P4 file is 12 header bytes plus 150 bytes for each of 800 rows, which is 120012 bytes. A PGM with the header "P5\n1200 800\n255\n" has 16 header bytes and 960000 samples, which is 960016 bytes. A PPM of the same size has 2880016 bytes. For P5 and P6, readPnm demands exactly the length that the header implies, so a truncated or overlong file does not pass.

The position of the first sample needs care. After the stream has extracted 255 from that PGM header, it stands at offset 15, on the newline, and the samples begin at 16, so the reader adds one. It must not skip white space beyond that single byte, because a sample can have the same value as a space or a newline. Using the position and then indexing the byte vector avoids that trap.

Each pixel must be either all zero or all at the maximum. With a maximum of 255, the samples 0, 0, 0 set a black pixel and 255, 255, 255 leave the bitmap white. The samples 0, 0, 255 or a grey of 40 make readPnm return false, so an unexpected colour is a failure and is not rounded to the nearer ink. The three samples of a colour pixel are compared with the first one, which also covers the single sample of a grey file.

Once there is a Bitmap, the test compares width and height with map.planets.geometry, then the number of black pixels with 60, the planet count exportMap uses, and then the raster. The raster comparison alone would decide it, but the separate size and count checks make a failure far easier to understand. A picture with the colours exchanged, for instance, would show up as 959940 black pixels instead of 60. Since the map is wider than high, exchanged dimensions are caught as well.

For the writing direction I turn the body of the pnmtopng test into two cases that share one exported map and one moved planet. The plain case keeps the command without an option and the expected form "0 1 0". The interlaced case passes -interlace and expects "0 1 1". The assertion on the form comes before the import, so if pnmtopng ever ignored the option, the test would say so and would not count a second plain PNG as interlaced coverage.

Both cases then go through expectImported with move.edited, as the plain one does today. That helper probably rewrites the XY file before each import, since other tests use it in loops, so the second case does not depend on the first. Skyload should accept the interlaced file, because the file's top comment already lists interlaced PNGs from ImageMagick among those it reads. I therefore expect no change in the program, and a failure here would be a real finding.

Skipping follows the existing convention: the new test asks haveProgram for both readers before it exports anything, and names the missing one together with the netpbm package. The top comment has to change as well, so that it says which netpbm programs read the BMP and the PNG and that pnmtopng is also tried interlaced. The only new include is algorithm, for the comparison of a pixel's samples. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The programs our users edit bitmaps with, both ways round. Each of them opens
 // skydump's bitmap, P4, BMP or PNG, and sees the same size and the same black pixels,
-// the ones the XY file's planets stand for (netpbm's view of the P4 file is in
+// the ones the XY file's planets stand for (netpbm reads the BMP with bmptopnm and the
+// PNG with pngtopnm; its view of the P4 file is in
 // export_e2e_test.cpp). And skyload accepts the bitmaps they write, made here by the
 // programs themselves: PBM; BMP from ImageMagick (1 bit, an 8-bit palette, 24 bits),
 // Pillow (modes 1, L, P, RGB, RGBA) and netpbm (ppmtobmp); PNG from Pillow (modes 1, L,
 // LA, P, RGB, RGBA, I;16, and an erased pixel that stores black), ImageMagick (1 bit,
-// 8-bit grey, palette, RGB, 16 bits, interlaced) and netpbm (pnmtopng); each with one
+// 8-bit grey, palette, RGB, 16 bits, interlaced) and netpbm (pnmtopng, plain and
+// interlaced); each with one
 // planet moved, and places the planets where their pixels say (ImageMagick drawing
 // into the bitmap itself and netpbm's pamflip are in import_e2e_test.cpp, a GIMP-style
 // header among the header cases). Each test skips, saying what to install, when its
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -49,6 +52,44 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(fileBytes(map.xy.path), map.xy.bytes);
     return map;
+}
+
+// Reads what a netpbm program wrote: a raw PBM, PGM or PPM file, whichever of them the
+// program chose for a picture of black and white. False when `bytes` are none of these,
+// when a PGM or PPM has not the length its header implies or more than a byte a sample,
+// or when one of its pixels is neither black nor white.
+bool readPnm(const std::vector<uint8_t>& bytes, Bitmap& bitmap)
+{
+    if (readP4(bytes, bitmap))
+        return true;
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream header(text);
+    std::string magic;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maximum = 0;
+    header >> magic >> width >> height >> maximum;
+    if (!header || (magic != "P5" && magic != "P6") || maximum == 0 || maximum > 255)
+        return false;
+    // A single white-space byte ends the header; the samples follow it.
+    const size_t start = size_t(header.tellg()) + 1;
+    const size_t samples = magic == "P6" ? 3 : 1;
+    if (bytes.size() != start + samples * width * height)
+        return false;
+    bitmap = blankBitmap(width, height);
+    const uint8_t* pixel = bytes.data() + start;
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column, pixel += samples) {
+            const uint8_t level = pixel[0];
+            if (level != 0 && level != maximum)
+                return false;
+            if (!std::all_of(pixel, pixel + samples, [level](uint8_t s) { return s == level; }))
+                return false;
+            if (level == 0)
+                setPixel(bitmap, column, row);
+        }
+    }
+    return true;
 }
 
 // The black pixels a program reported, as a bitmap of the map's size.
@@ -80,6 +121,32 @@
         ASSERT_TRUE(imageMagickPixels(convert, map.pbm, seen)) << name;
         EXPECT_EQ(seen.size(), 60u) << name;
         EXPECT_EQ(bitmapOf(map, seen).raster, map.planets.raster) << name;
+    }
+}
+
+// netpbm's own readers of BMP and PNG, each given the file skydump wrote.
+TEST(EditorsReadSkydump, NetpbmSeesTheSameSizeAndPixels)
+{
+    const std::pair<const char*, const char*> outputs[] = {{"map.bmp", "bmptopnm"},
+                                                           {"map.png", "pngtopnm"}};
+    for (const auto& [name, program] : outputs)
+        if (!haveProgram(program))
+            GTEST_SKIP() << "netpbm's " << program << ", which reads " << name
+                         << ", is not installed (apt-get install netpbm)";
+    for (const auto& [name, program] : outputs) {
+        TempDir dir;
+        ExportedMap map = exportMap(dir, name);
+        std::string written = dir.path("seen.pnm");
+        ToolRun run = runShell(std::string(program) + " " + shellQuoted(map.pbm) + " > " +
+                               shellQuoted(written));
+        ASSERT_EQ(run.status, 0) << program << ": " << run.err;
+
+        Bitmap seen;
+        ASSERT_TRUE(readPnm(fileBytes(written), seen)) << program;
+        EXPECT_EQ(seen.geometry.width, map.planets.geometry.width) << program;
+        EXPECT_EQ(seen.geometry.height, map.planets.geometry.height) << program;
+        EXPECT_EQ(blackPixels(seen).size(), 60u) << program;
+        EXPECT_EQ(seen.raster, map.planets.raster) << program;
     }
 }
 
@@ -440,7 +507,8 @@
     }
 }
 
-// netpbm's pnmtopng of the edited map, drawn by the test code as P4: a 1-bit grey PNG.
+// netpbm's pnmtopng of the edited map, drawn by the test code as P4: a 1-bit grey PNG,
+// and with -interlace the same interlaced.
 TEST(SkyloadReadsEditors, NetpbmPnmtopng)
 {
     if (!haveProgram("pnmtopng"))
@@ -449,11 +517,22 @@
     ExportedMap map = exportMap(dir, "map.png");
     Move move = moveOnePlanet(map.planets);
     std::string edited = writeBytes(dir, "edited.pbm", p4File(move.edited));
-    std::string saved = dir.path("saved.png");
-    ToolRun run = runShell("pnmtopng " + shellQuoted(edited) + " > " + shellQuoted(saved));
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(pngForm(fileBytes(saved)), "0 1 0");
-    expectImported(map, saved, move.edited);
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* form; // colour type, bit depth, interlace
+    };
+    const Case cases[] = {
+        {"plain", "pnmtopng ", "0 1 0"},
+        {"interlaced", "pnmtopng -interlace ", "0 1 1"},
+    };
+    for (const Case& c : cases) {
+        std::string saved = dir.path(std::string(c.name) + ".png");
+        ToolRun run = runShell(c.command + shellQuoted(edited) + " > " + shellQuoted(saved));
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        ASSERT_EQ(pngForm(fileBytes(saved)), c.form) << c.name;
+        expectImported(map, saved, move.edited);
+    }
 }
 
 // The whole cycle through PNG with an editor: skydump writes map.png, Pillow moves a
